In the wire round-trip test `ADescriptionArrivesAsSent`, the boolean window flags are written out three times: once to give them values and twice more in parallel arrays for the comparison. A flag that is missing from one place can go uncompared without any failure, and a mismatch is reported only as an index such as "flag 4", which has to be counted out by hand. The flags should be listed once, with each flag still sent away from its default and compared after the round trip. A mismatch should name the flag. The test's coverage must stay the same.

The round-trip test has to send each `WindowDesc` member with a non-default value, because a member that the wire drops would otherwise come back as its default and look correct. For the boolean flags, the test does this with seventeen literal assignments. It then copies the same seventeen members into two arrays, `flags` from the received description and `sent` from the original, and compares them by index.

So one list exists in three copies, and only comments hold them together. One comment says that a new member needs a value and a comparison, and another says that a new flag must go at the same place in both arrays. The compiler checks neither rule, so a slip in one copy does not show up where it was made.

The slips have different effects. If someone assigns a new flag but leaves it out of both arrays, the test passes and the flag is never compared. If it goes at the end of `sent` only, the loop still stops at `std::size(flags)`, which is 17, and the eighteenth entry is ignored. If it goes at the end of `flags` only, the loop runs to 18 and reads `sent[17]`, one past the end of that array. None of these gives a clear failure that points to the mistake.

The failure text is the other weakness. Suppose the wire forgets `transparent`. The test sets it to true, it comes back as false, and the message says "flag 4". The comment has to explain that index 4 means `transparent`, and for any other index the reader counts through the array. With a name stored beside each flag, the same mismatch prints "transparent" after the two values.

I want one table, `kFlags`, in which each entry holds a name and a pointer to a `bool` member of `WindowDesc`. A member pointer fits well because the test needs the same member on two objects, the sent description and the received one, and also has to write to it on the first. A single entry serves all three uses. Since the type is `bool WindowDesc::*`, a size or a string cannot get into the table by mistake.

With the table in place, the assignments can become a loop that inverts each flag on the freshly built `WindowDesc`. I prefer this to storing the value to send in the table, because a stored literal would be a second statement of the default that can go stale. Today, if the default of `shadow` changed to false, the line `d.shadow = false` would quietly send the default and stop proving anything. An inverted flag is away from its default whatever that default is.

The values that travel stay what they are now. `visible` defaults to true and is assigned false today, and inverting it gives false. `center` defaults to false and is assigned true today, and inverting it gives true. I compared the remaining fifteen assignments with the defaults in `WindowDesc` in the same way, and each literal is the opposite of its default. This relies on nothing having set a flag on `d` before the loop runs, and the members set just above it are the strings and the sizes.

The comparison then walks the same table and expects `b.*flag.member` to equal `d.*flag.member`, with `flag.name` as the message. It stays an `EXPECT_EQ`, so several broken flags are still all reported in one run. There is no index and no second array, so the loop cannot run past an end, and a flag that is in the table is always both inverted and compared.

I considered smaller steps. A `static_assert` that both arrays have the same length would catch the out-of-bounds read, but not a flag missing from both arrays, and the message would still be a number. A macro that builds the name from the member would save writing each name twice within an entry. For a table this short I would rather keep plain initialisers, since a misspelled name could only affect the failure text and never the comparison. The strings, sizes and background keep their own assignments and `EXPECT_EQ` lines, because their types differ and their values are chosen on purpose, such as the 232.5 that would expose a wire that cuts sizes to whole numbers.

One manual step remains: a new flag still has to be entered in the table, because the language gives no way to enumerate the members of a struct. The comment on the test therefore needs to change, so that it sends flags to `kFlags` and keeps the present rule for any other member. The comment about keeping both arrays in the same order has no purpose once the arrays are gone. No separate test is needed, since this test is itself the check, and it should pass against the wire code exactly as before, with the same seventeen flags compared.

@@ -10,8 +10,35 @@
 namespace ilvane::channel {
 namespace {
 
-// The description goes to JSON text and back, and each member is compared by hand. A new member is
-// covered only once it has a non-default value here and a comparison below.
+// The on/off members of WindowDesc, listed once. The name is what a failure prints.
+struct Flag {
+  const char* name;
+  bool WindowDesc::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"center", &WindowDesc::center},
+    {"visible", &WindowDesc::visible},
+    {"decorations", &WindowDesc::decorations},
+    {"shadow", &WindowDesc::shadow},
+    {"transparent", &WindowDesc::transparent},
+    {"resizable", &WindowDesc::resizable},
+    {"maximizable", &WindowDesc::maximizable},
+    {"minimizable", &WindowDesc::minimizable},
+    {"closable", &WindowDesc::closable},
+    {"always_on_top", &WindowDesc::always_on_top},
+    {"all_workspaces", &WindowDesc::all_workspaces},
+    {"skip_taskbar", &WindowDesc::skip_taskbar},
+    {"focus", &WindowDesc::focus},
+    {"focusable", &WindowDesc::focusable},
+    {"zoom_hotkeys", &WindowDesc::zoom_hotkeys},
+    {"file_drop", &WindowDesc::file_drop},
+    {"background_throttling", &WindowDesc::background_throttling},
+};
+
+// The description goes to JSON text and back, and each member is compared. A new flag is covered
+// once it is in kFlags; any other new member only once it has a non-default value here and a
+// comparison below.
 TEST(Wire, ADescriptionArrivesAsSent) {
   // Every member away from its default, so a member the wire forgets shows.
   WindowDesc d;
@@ -23,23 +50,8 @@
   d.height = 60;
   d.min_width = 100;
   d.min_height = 40;
-  d.center = true;
-  d.visible = false;
-  d.decorations = false;
-  d.shadow = false;
-  d.transparent = true;
-  d.resizable = false;
-  d.maximizable = false;
-  d.minimizable = false;
-  d.closable = false;
-  d.always_on_top = true;
-  d.all_workspaces = true;
-  d.skip_taskbar = true;
-  d.focus = false;
-  d.focusable = false;
-  d.zoom_hotkeys = true;
-  d.file_drop = false;
-  d.background_throttling = false;
+  // Inverted, not given literals, so a flag stays away from its default even if the default changes.
+  for (const Flag& flag : kFlags) d.*flag.member = !(d.*flag.member);
   // Four different channel values, so two that change places on the way are noticed.
   d.background = Rgba{1, 2, 3, 4};
 
@@ -57,17 +69,7 @@
   EXPECT_EQ(b.min_width, d.min_width);
   EXPECT_EQ(b.min_height, d.min_height);
   EXPECT_EQ(b.background, d.background);
-  // Both arrays list the flags in the same order, and a failure names only the index: "flag 4" is
-  // transparent. Add a new flag at the same place in both.
-  const bool flags[] = {
-      b.center,      b.visible,     b.decorations,  b.shadow,        b.transparent,          b.resizable,
-      b.maximizable, b.minimizable, b.closable,     b.always_on_top, b.all_workspaces,       b.skip_taskbar,
-      b.focus,       b.focusable,   b.zoom_hotkeys, b.file_drop,     b.background_throttling};
-  const bool sent[] = {
-      d.center,      d.visible,     d.decorations,  d.shadow,        d.transparent,          d.resizable,
-      d.maximizable, d.minimizable, d.closable,     d.always_on_top, d.all_workspaces,       d.skip_taskbar,
-      d.focus,       d.focusable,   d.zoom_hotkeys, d.file_drop,     d.background_throttling};
-  for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], sent[i]) << "flag " << i;
+  for (const Flag& flag : kFlags) EXPECT_EQ(b.*flag.member, d.*flag.member) << flag.name;
 
   // Defaults stay defaults: an absent optional stays absent.
   auto plain = desc_from_json(desc_to_json(WindowDesc{.label = "main", .page = "index.html", .title = "Ilvane"}));
